The check on which libraries the DSP module needs reads the section headers, which the dynamic loader ignores. A module stripped of them cannot be checked, and a dynamic table that runs past the end of the file counts as read, with only part of its libraries. Base the check on what the loader itself uses, and have it refuse a table it cannot read whole. In the bare-root test, report any library that a copied file needs and the root lacks. The reading should have cases of its own that need no root rights.

The claim under test is that the module needs only the C and C++ runtime. Everything rests on `neededLibraries`, because `NeedsOnlyTheRuntime` can only judge the names that function returns. If it misses a name, the test passes for a module that has picked up a desktop library. So the reader has to be at least as strict as the code it protects.

Today it reads `e_shnum` section headers, looks for one of type `SHT_DYNAMIC`, and follows `sh_link` to the string section. Section headers serve linkers and debuggers. The dynamic loader goes through the program headers: `PT_DYNAMIC` gives the table, and `DT_STRTAB` inside it gives the address of the strings. For an ordinary build the two views agree, but nothing makes them agree, and a file may carry no section headers and still load.

The second weakness is in the loop over the table. A failed `readAt` and a `DT_NULL` tag share one condition, and both lead to `break`, after which the function returns true. A table whose second entry lies past the end of the file therefore yields the first library and a success. The caller cannot tell that list from a complete one.

I want the reader to work from program headers alone. Keeping the section path and falling back to segments would be possible, but then there are two readers and an open question about which one wins when they differ. The loader's view is the only one that decides what gets loaded, so one path is both simpler and more accurate.

The strings need a little more work than before. `DT_STRTAB` holds a virtual address, while the test reads a file, so the address has to be translated through the `PT_LOAD` segment that contains it: the file offset is `p_offset` plus the distance from `p_vaddr`. The bound must be `p_filesz` and not `p_memsz`, since the memory past `p_filesz` is zero-filled and has no bytes in the file. A small helper, `fileOffsetOf`, does this and returns false when no segment covers the address.

The order of table entries is not fixed, so `DT_STRTAB` may come after the `DT_NEEDED` entries that depend on it. I collect the name offsets first, together with the strings' address and `DT_STRSZ`, and resolve the names once the table has ended. A failed read now gives its own reason and false, and so does a table that fills its segment without a `DT_NULL`.

Each name also has to end inside the string table. The present check only asks that the name starts before the end of the file, and then builds a string from `f.c_str() + name`, which stops at the terminator `std::string` supplies if the file has none. A name cut off at the end of the file would be accepted in shortened form. I look for the zero byte explicitly and refuse the name if there is none, or if it lies outside the `DT_STRSZ` bytes.

A concrete input helps. Take a file with no section headers that needs `libm.so.6` and `libSDL2-2.0.so.0`, loaded at 0x10000. The ELF header takes 64 bytes and two program headers take 112, so the table starts at 176. Its five entries take 80 bytes, which puts the strings at 256 and makes `DT_STRTAB` 0x10100. The strings are 28 bytes long, with the names at offsets 1 and 11, so the file has 284 bytes.

Under the present lines `e_shnum` is 0, the loop over sections has nothing to visit, and the answer is false with "no dynamic section". Under the new lines the address 0x10100 maps back to offset 256, both names come out in order, and `allowedLibrary` can reject the second one. That is the answer the check exists to give.

Cutting the same file short gives a strong test at little cost: every length from 0 to 283 must be refused, with a reason. This covers the header, the program headers, the table and the strings without a separate case for each. At 283 bytes only the last terminator is missing, and that is exactly the case where looking for the zero byte matters. A file that needs nothing must still be a success with an empty list, because a dynamic loader is itself such a file.

I build these files in the test instead of keeping binaries beside it. The structures from `elf.h` make the layout readable, and a parameter for the tag of the last entry is enough to produce a table without an end. `writeText` and `TempDir` come from `temp_dir.h`, which the file already includes, so no other file has to change.

The bare-root test has a related gap. It copies what `ldd` names, and stderr is sent to `/dev/null`. A library that `ldd` cannot find probably just drops out of the list, and the trouble then shows up later as a failed render. With a reader that can be trusted, the test can ask directly whether each copied file's needed libraries are in the set, and name the file and the library when one is not.

I compare by file name without the folder, since `DT_NEEDED` normally holds a bare name while `ldd` gives full paths. The module joins the set for this question only, through a separate list, because the test places it in the root under another path. A file that the reader refuses also counts as a finding, with its reason. The helper gets a case with two made files, one needing the other, so it runs for an ordinary user even where the root test skips.

None of the present checks is dropped: `NeedsOnlyTheRuntime` keeps its assertions and simply gets its list from a stricter source. A normally linked module has a `PT_DYNAMIC` segment, an ending `DT_NULL`, and strings inside a loadable segment, so it should read as it does today. The one assumption I would still check is that the library paths `ldd` prints on the test system end in the names the files ask for, which is the usual arrangement.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,7 +39,19 @@
   return true;
 }
 
-// The libraries a 64-bit ELF file names as needed (DT_NEEDED), in order;
+// Where an address of the loaded image lies in the file; false when no
+// loadable segment takes it from there.
+bool fileOffsetOf(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t* out) {
+  for (const Elf64_Phdr& p : segments) {
+    if (p.p_type != PT_LOAD || address < p.p_vaddr || address - p.p_vaddr >= p.p_filesz) continue;
+    *out = p.p_offset + (address - p.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
+// The libraries a 64-bit ELF file names as needed (DT_NEEDED), in order, from
+// the program headers as the loader finds them (it ignores the sections);
 // false with the reason when the file is not one that can be read so.
 bool neededLibraries(const std::string& path, std::vector<std::string>* out, std::string* why) {
   const std::string f = readFile(path);
@@ -48,34 +61,49 @@
     *why = "not a 64-bit ELF file";
     return false;
   }
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  for (size_t i = 0; i < sections.size(); ++i)
-    if (!readAt(f, eh.e_shoff + i * eh.e_shentsize, &sections[i])) {
-      *why = "section headers past the end";
+  std::vector<Elf64_Phdr> segments(eh.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (!readAt(f, eh.e_phoff + i * eh.e_phentsize, &segments[i])) {
+      *why = "program headers past the end";
       return false;
     }
-  for (const Elf64_Shdr& s : sections) {
-    if (s.sh_type != SHT_DYNAMIC) continue;
-    if (s.sh_link >= sections.size()) {
-      *why = "dynamic section without its strings";
+  for (const Elf64_Phdr& p : segments) {
+    if (p.p_type != PT_DYNAMIC) continue;
+    // The strings' place may come after the names that lie in them.
+    std::vector<uint64_t> names;
+    uint64_t stringsAddress = 0, stringsSize = 0;
+    bool ended = false;
+    for (uint64_t i = 0; !ended && i < p.p_filesz / sizeof(Elf64_Dyn); ++i) {
+      Elf64_Dyn d;
+      if (!readAt(f, p.p_offset + i * sizeof(Elf64_Dyn), &d)) {
+        *why = "dynamic table past the end";
+        return false;
+      }
+      if (d.d_tag == DT_NULL) ended = true;
+      if (d.d_tag == DT_NEEDED) names.push_back(d.d_un.d_val);
+      if (d.d_tag == DT_STRTAB) stringsAddress = d.d_un.d_ptr;
+      if (d.d_tag == DT_STRSZ) stringsSize = d.d_un.d_val;
+    }
+    if (!ended) {
+      *why = "dynamic table without its end";
       return false;
     }
-    const Elf64_Shdr& strings = sections[s.sh_link];
-    for (uint64_t at = s.sh_offset; at + sizeof(Elf64_Dyn) <= s.sh_offset + s.sh_size;
-         at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn d;
-      if (!readAt(f, at, &d) || d.d_tag == DT_NULL) break;
-      if (d.d_tag != DT_NEEDED) continue;
-      const uint64_t name = strings.sh_offset + d.d_un.d_val;
-      if (name >= f.size()) {
+    uint64_t strings = 0;
+    if (!names.empty() && !fileOffsetOf(segments, stringsAddress, &strings)) {
+      *why = "needed names without their strings";
+      return false;
+    }
+    for (const uint64_t name : names) {
+      const size_t end = f.find('\0', strings + name);
+      if (name >= stringsSize || end == std::string::npos || end - strings >= stringsSize) {
         *why = "a needed name past the end";
         return false;
       }
-      out->push_back(f.c_str() + name);
+      out->push_back(f.substr(strings + name, end - strings - name));
     }
     return true;
   }
-  *why = "no dynamic section";
+  *why = "no dynamic segment";
   return false;
 }
 
@@ -97,6 +125,86 @@
   ASSERT_TRUE(neededLibraries(kModule, &needed, &why)) << kModule << ": " << why;
   EXPECT_FALSE(needed.empty());
   for (const std::string& lib : needed) EXPECT_TRUE(allowedLibrary(lib)) << kModule << " needs " << lib;
+}
+
+template <class T>
+void append(std::string* bytes, const T& value) {
+  bytes->append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// A 64-bit ELF file that needs these libraries and has no section headers:
+// its header, two program headers, the dynamic table and its strings, loaded
+// whole at an address of its own. The table ends with an entry of tag last.
+std::string elfWithoutSections(const std::vector<std::string>& libraries,
+                               Elf64_Sxword last = DT_NULL) {
+  const uint64_t kBase = 0x10000;
+  const uint64_t tableAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+  const uint64_t tableSize = (libraries.size() + 3) * sizeof(Elf64_Dyn);
+  std::string table, strings(1, '\0');
+  auto entry = [&table](Elf64_Sxword tag, uint64_t value) {
+    Elf64_Dyn d = {};
+    d.d_tag = tag;
+    d.d_un.d_val = value;
+    append(&table, d);
+  };
+  for (const std::string& lib : libraries) {
+    entry(DT_NEEDED, strings.size());
+    strings += lib + '\0';
+  }
+  entry(DT_STRTAB, kBase + tableAt + tableSize);
+  entry(DT_STRSZ, strings.size());
+  entry(last, 0);
+  Elf64_Ehdr eh = {};
+  memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_phoff = sizeof(Elf64_Ehdr);
+  eh.e_phentsize = sizeof(Elf64_Phdr);
+  eh.e_phnum = 2;
+  Elf64_Phdr load = {}, dynamic = {};
+  load.p_type = PT_LOAD;
+  load.p_vaddr = kBase;
+  load.p_filesz = load.p_memsz = tableAt + tableSize + strings.size();
+  dynamic.p_type = PT_DYNAMIC;
+  dynamic.p_offset = tableAt;
+  dynamic.p_vaddr = kBase + tableAt;
+  dynamic.p_filesz = dynamic.p_memsz = tableSize;
+  std::string file;
+  append(&file, eh);
+  append(&file, load);
+  append(&file, dynamic);
+  return file + table + strings;
+}
+
+TEST(DspModule, LibrariesAreReadWithoutSectionHeaders) {
+  TempDir dir;
+  std::vector<std::string> needed;
+  std::string why;
+  writeText(dir.path("none.so"), elfWithoutSections({}));
+  EXPECT_TRUE(neededLibraries(dir.path("none.so"), &needed, &why)) << why;
+  EXPECT_TRUE(needed.empty());
+  writeText(dir.path("two.so"), elfWithoutSections({"libm.so.6", "libSDL2-2.0.so.0"}));
+  ASSERT_TRUE(neededLibraries(dir.path("two.so"), &needed, &why)) << why;
+  ASSERT_EQ(needed, (std::vector<std::string>{"libm.so.6", "libSDL2-2.0.so.0"}));
+  EXPECT_TRUE(allowedLibrary(needed[0]));
+  EXPECT_FALSE(allowedLibrary(needed[1]));
+}
+
+TEST(DspModule, ATableNotReadWholeIsRefused) {
+  TempDir dir;
+  const std::string path = dir.path("cut.so");
+  const std::string whole = elfWithoutSections({"libm.so.6", "libSDL2-2.0.so.0"});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<std::string> needed;
+    std::string why;
+    writeText(path, whole.substr(0, n));
+    EXPECT_FALSE(neededLibraries(path, &needed, &why)) << "cut to " << n << " bytes";
+    EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
+  }
+  std::vector<std::string> needed;
+  std::string why;
+  writeText(path, elfWithoutSections({"libm.so.6"}, DT_DEBUG));
+  EXPECT_FALSE(neededLibraries(path, &needed, &why));
+  EXPECT_EQ(why, "dynamic table without its end");
 }
 
 // What a program and its libraries need to run: the files ldd names.
@@ -115,6 +223,22 @@
   }
   pclose(p);
   return files;
+}
+
+// What files need and is not among them, by file name, a line for each; a
+// file whose needs cannot be read has a line with the reason.
+std::vector<std::string> missingFrom(const std::vector<std::string>& files) {
+  std::set<std::string> names;
+  for (const std::string& f : files) names.insert(f.substr(f.rfind('/') + 1));
+  std::vector<std::string> missing;
+  for (const std::string& f : files) {
+    std::vector<std::string> needed;
+    std::string why;
+    if (!neededLibraries(f, &needed, &why)) missing.push_back(f + ": " + why);
+    for (const std::string& lib : needed)
+      if (!names.count(lib.substr(lib.rfind('/') + 1))) missing.push_back(f + " needs " + lib);
+  }
+  return missing;
 }
 
 // Copies a file to the same path under root, folders made on the way.
@@ -189,6 +313,15 @@
   return std::string();
 }
 
+TEST(DspModule, ALibraryLeftOutIsNamed) {
+  TempDir dir;
+  const std::string one = dir.path("libone.so"), two = dir.path("libtwo.so");
+  writeText(one, elfWithoutSections({"libtwo.so"}));
+  writeText(two, elfWithoutSections({}));
+  EXPECT_EQ(missingFrom({one}), (std::vector<std::string>{one + " needs libtwo.so"}));
+  EXPECT_TRUE(missingFrom({one, two}).empty());
+}
+
 TEST(DspModule, PlaysInARootWithoutTheDesktopLibraries) {
 #ifdef HB_SANITIZER_BUILD
   GTEST_SKIP() << "a sanitizer build's module needs the sanitizer runtimes preloaded into the "
@@ -205,6 +338,9 @@
   const std::vector<std::string> module = sharedObjectsOf(kModule);
   files.insert(files.end(), module.begin(), module.end());
   files.push_back("/usr/bin/lv2apply");
+  std::vector<std::string> held = files;
+  held.push_back(kModule);
+  for (const std::string& missing : missingFrom(held)) ADD_FAILURE() << missing;
   for (const std::string& f : files) ASSERT_TRUE(copyInto(root, f)) << f;
   for (const char* desktop : {"libX11", "libSDL2", "libpulse", "libasound", "libdbus", "libGL"})
     for (const std::string& f : files) EXPECT_EQ(f.find(desktop), std::string::npos) << f;
